`TextCell::warmUp` is meant to render a font's glyphs ahead of time, so that the first rows shown do not wait for them. It only draws at a device pixel ratio of 1, so on a scaled display the prepared glyph images are the wrong size, and the first paint still has to render its own. Make the warm-up prepare glyphs at the device pixel ratio of every screen connected when it runs, at the same quarter-pixel positions of the real pixels. Screens that share a ratio should not cost extra time. With a ratio of 1, or without a screen, it should draw exactly what it draws today.

`warmUp` exists to pay the cost of opening a font and rendering its glyphs before any row is painted. It builds a sample of the printable ASCII characters and the ellipsis, then draws that sample into a small off-screen `QImage` for each of the two formats a window surface can have. The useful result is not the image, which is thrown away, but the glyph images that Qt keeps afterwards.

The weakness is that the image is created as `QImage image(8, 8, format)` and never given a device pixel ratio, so it has the default of 1. A window on a screen with a ratio of 2 is painted through a transform that doubles everything, and the glyphs it needs are twice as large. Qt keeps rendered glyphs per scale as well as per format, so the images prepared at 1 are of no use there. The font itself is already open, but the first visible rows still have to render their glyphs, which is the wait the function is supposed to remove.

The scale has to come from somewhere, and `warmUp` receives only a font. The window controller calls it once with the header's font and once with another font, and neither call passes a widget or a ratio. Adding a parameter would push the question onto those callers and change a declared signature, so I prefer to ask the application for its screens. That also covers a user with a laptop panel at 2 and an external monitor at 1, where the window can be on either. I collect the ratios in a small file-local function, `screenRatios`, which keeps the two drawing loops easy to read.

Ratios repeat often, because two identical monitors are a common setup, and drawing the sample again at the same scale would only delay the start. `screenRatios` therefore adds a ratio only if the list does not contain it yet. Exact comparison is enough here: if two screens ever report ratios that differ by a rounding error, the result is one redundant pass, not a wrong one. If the list of screens is empty, the function returns 1, so the warm-up still opens the font and draws what it draws now.

The quarter-pixel offsets need care. The present loop draws at x values of 0, 0.25, 0.5 and 0.75, and those are positions within a real pixel only while the ratio is 1. At a ratio of 2 the same values land at 0, 0.5, 1 and 1.5 real pixels, so the first glyph gets only two distinct fractions instead of four. Dividing each offset by the ratio gives 0, 0.125, 0.25 and 0.375 in painter coordinates, which land at 0, 0.25, 0.5 and 0.75 real pixels again.

The image should also keep its size of 8 by 8 in painter coordinates, because the baseline stays at 4. I scale the side and round it up with `qCeil`, since ratios can be fractional: a ratio of 2 gives 16 pixels, 1.5 gives 12, and 1.1 gives 9 rather than a truncated 8. At a ratio of 1 the side is 8, the offsets are unchanged, and setting the ratio to 1 has no effect, so an unscaled desktop gets the same drawing as before.

The cost grows with the number of distinct ratios, because each one adds a pass over both formats. One distinct ratio costs two images, as now, and a mixed setup with 1 and 2 costs four. I accept that, since the work happens before the rows are shown and only for scales that a connected screen really uses. A screen plugged in later with a new ratio is not prepared, and its first paint renders its glyphs as it does today.

`warmUp` returns nothing, so a test can pin down little directly. It is still worth running it once with a scale factor of 2 and once with a fractional one set in the environment, to check that it completes without painter warnings. Whether the first paint becomes faster on a scaled screen has to be measured on real hardware, because it depends on the platform's font engine.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
+#include <QtMath>
 
 const QStaticText& TextCell::laidOut(const QString& text, int width, const QFont& font,
                                      Qt::TextElideMode elide) const
@@ -46,21 +48,48 @@
     return QStyledItemDelegate::sizeHint(option, index);
 }
 
+namespace {
+
+// The device pixel ratios of the connected screens, each once however many screens share it.
+// Without a screen: 1.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    return ratios;
+}
+
+} // namespace
+
 void TextCell::warmUp(const QFont& font)
 {
     QString sample;
     for (char16_t c = u' '; c < 0x7f; ++c)
         sample.append(QChar(c));
     sample.append(QChar(0x2026)); // the ellipsis of elided texts
-    // Glyph images are kept per format; window surfaces are one of these two.
-    for (const QImage::Format format :
-         {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
-        QImage image(8, 8, format);
-        QPainter painter(&image);
-        painter.setFont(font);
-        // Glyphs are drawn at quarter-pixel offsets across, each kept apart.
-        for (const qreal x : {0.0, 0.25, 0.5, 0.75})
-            painter.drawText(QPointF(x, 4), sample);
+    // Glyph images are kept per scale and per format; window surfaces have the scale of their
+    // screen and one of these two formats.
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios) {
+        const int side = qCeil(8 * ratio);
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+            QImage image(side, side, format);
+            image.setDevicePixelRatio(ratio);
+            QPainter painter(&image);
+            painter.setFont(font);
+            // Glyphs are drawn at quarter-pixel offsets across, each kept apart. The quarters
+            // are of the image's own pixels, hence the division.
+            for (const qreal offset : {0.0, 0.25, 0.5, 0.75})
+                painter.drawText(QPointF(offset / ratio, 4), sample);
+        }
     }
 }
 
